When the settings pane or the design chooser ends up at the wrong size, or a toggle seems to do nothing, the split view controller leaves no trace of why. It skips a missing toolbar item or a missing collapse button silently, and it never says which sizes it asked for or what the split view gave. Please add diagnostics for the pane's initial width, for the three toggles, for the end of a slide, and for these skipped or misplaced controls. They should be off by default and possible to switch on in a running build, and the window must behave as it does now.

The controller's work is mostly arithmetic on extents followed by a request to a split view. `toggleMainHorizontalSplitView` and `toggleAuctionDesignSplitView` compute `total` from the height and the handle width and call `setSizes`. `toggleMainVerticalSplitView` compares `splitterPosition()` with `10.0f` and starts an animated move. None of these places writes anything, so when a pane ends up wrong, neither the input to the decision nor its outcome can be recovered afterwards.

The requests are also not guaranteed to be granted. `QSplitter::setSizes` treats its list as a wish and adjusts it to the minimum sizes and the room available. A log that only repeats the constants would therefore say little. What helps is the state before the decision, the room counted on, and the state read back after the call. I want those for both toggles that move the chooser.

Take a preview split view 605 high with a handle of 5. `total` is 600, and with the chooser hidden the toolbar's toggle asks for 240 and 360. Today this happens silently. With the diagnostics on, the first message says that the chooser is being shown, gives 600 as the room for both panes and lists the panes as 0 and 600. The second lists the panes as they stand after the call, which should be 240 and 360. With a height of 205 the room is 200, the request is 240 and 0, and the second message shows what the splitter made of it.

The settings pane needs more care because it slides. The branch depends on the splitter position, which for side-by-side panes is the view's own width minus the first pane's width. At a width of 1024 with a pane of 300 and a divider of 1, the position is 301, so the toggle hides the pane and sends the divider to 1024. If the seller clicks again while the first pane is at 900, the position is 124, still above 10, and the toggle hides the pane a second time. That click looks lost.

I do not want to change that rule here, because doing so would alter behaviour and deserves its own decision. The log should make it recognisable, though. So the message at the start of the toggle carries the position and says whether the view is still sliding, using `isSplitterAnimating()`. Each branch then states where it sends the divider. In the showing direction that is 723 for the same 1024 width, and a negative number would immediately reveal a window too narrow for the pane.

The end of the slide is the other half of that story. The handler for `splitterAnimationFinished` fixes the pane at `kSettingsPaneWidth` or at 0, depending on the second pane's extent. I report the sizes before the limits are set, because that is the state on which the choice rests. Together with the toggle's message this shows whether a slide finished at all and what it settled on.

The constructor belongs in the same record. It picks the larger of 300 and what the contents need including the scroll bar, while the slide's handler and the showing branch both use the plain 300. At a large desktop font the needed width could be 340, so the pane is built at 340 and probably returns at 300 after being hidden and shown. Reporting the needed and the chosen width makes that difference evident. To do so I give the needed width a name of its own, and `paneWidth` keeps its value. Whether the pane should return at the wider width is a separate question that I leave alone.

Two lookups fail quietly. `relabel` does nothing when the toolbar has no item with the identifier, and `updatePreviewColapseButton` returns when no button is found. Neither is a fault: the toolbar's items are the seller's choice, and the button exists only when the format toolbar has one. A warning would therefore be wrong and would clutter ordinary sessions. A debug message is the right level, since it answers the question of why a label or an icon did not change.

The button's placement has one more blind spot. Its x is the parent's width minus the button's width minus 50, and nothing checks the result. With a parent 60 wide and a button 24 wide, x is -14 and the button sits partly outside its toolbar. I still move it exactly there, but a negative x is reported with the parent's width. I do not report every ordinary placement, because this function also runs on each `splitterMoved` and a drag would flood the log. The missing-button message can still repeat during a drag, which I accept for output that someone has switched on deliberately.

For the mechanism I use a Qt logging category. The file already depends on Qt throughout, a category can be switched on through `QT_LOGGING_RULES` without a rebuild, and `qCDebug` does not evaluate its operands while the category is disabled. I set the category's default threshold to warnings, so debug messages stay silent until asked for. The program probably has a console log of its own, but I would have to check its interface first, and a category limited to the split views is easier to filter.

The state of a split view is needed in several messages, so one small helper formats its object name, its size and its pane extents. It takes a `QSplitter`, which serves both the plain and the animated view. It only reads values, and since it is called only inside the debug statements, it costs nothing in normal use. Having one format also makes the before and after messages easy to compare.

The existing tests of the toggles should pass unchanged, because the sizes, labels, order of calls and animation targets are the same. If a test is wanted, it could enable the category, install a message handler, toggle the chooser in a laid-out window and expect a message before and one after. It should also check that nothing from this category appears by default. I would avoid pinning the full wording, since the values matter more than the phrasing.

@@ -15,8 +15,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -68,12 +70,31 @@
     return sizes.size() >= 2 && sizes.at(0) == 0 && sizes.at(1) > 0;
 }
 
+// What the split views are asked for and what they make of it. Silent unless switched on:
+//     QT_LOGGING_RULES="shell.splitviews.debug=true"
+Q_LOGGING_CATEGORY(splitViewLog, "shell.splitviews", QtWarningMsg)
+
+// A split view as it stands, for the log: "previewSplitView 700x605, panes 240 360".
+QString splitState(const QSplitter* split)
+{
+    const QList<int> sizes = split->sizes();
+    QStringList extents;
+    for (const int size : sizes)
+        extents.append(QString::number(size));
+    return QStringLiteral("%1 %2x%3, panes %4")
+        .arg(split->objectName(), QString::number(split->width()), QString::number(split->height()),
+             extents.join(QLatin1Char(' ')));
+}
+
 void relabel(QToolBar* toolbar, const char* identifier, const QString& label)
 {
     // The button under the icon shows the icon text, which was set apart from the text.
     if (QAction* item = dw::itemWithIdentifier(toolbar, QString::fromLatin1(identifier))) {
         item->setText(label);
         item->setIconText(label);
+    } else {
+        // Not a fault: the seller chooses the toolbar's items.
+        qCDebug(splitViewLog).noquote() << "the toolbar has no item" << identifier << "to relabel as" << label;
     }
 }
 
@@ -135,9 +156,10 @@
     m_rightVerticalSplitViewContentView->scrollView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_rightVerticalSplitViewContentView->scrollView()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wider at a larger desktop font, so that no label of the pane is cut (its scroll bar beside it).
-    const int paneWidth = std::max(
-        kSettingsPaneWidth, settingsPane->minimumSizeHint().width() +
-                                m_rightVerticalSplitViewContentView->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const int neededWidth = settingsPane->minimumSizeHint().width() +
+                            m_rightVerticalSplitViewContentView->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int paneWidth = std::max(kSettingsPaneWidth, neededWidth);
+    qCDebug(splitViewLog) << "settings pane built at width" << paneWidth << "for contents that need" << neededWidth;
     m_rightVerticalSplitViewContentView->setMinimumWidth(paneWidth);
     m_rightVerticalSplitViewContentView->setMaximumWidth(paneWidth);
     settingsPane->fitHeight();
@@ -174,6 +196,8 @@
     connect(main, &QMAnimatedSplitView::splitterAnimationFinished, settings, [main, settings] {
         // Shown, it has its one width; hidden, none, so that no resize brings it back.
         const int width = main->sizes().value(1) > 0 ? kSettingsPaneWidth : 0;
+        qCDebug(splitViewLog).noquote() << "slide ended at" << splitState(main) << "- settings pane's width set to"
+                                        << width;
         settings->setMinimumWidth(width);
         settings->setMaximumWidth(width);
     });
@@ -197,13 +221,18 @@
 {
     QMSplitView* split = m_previewSplitView;
     const int total = split->height() - split->handleWidth();
-    if (!designsVisible()) {
+    const bool shows = !designsVisible();
+    qCDebug(splitViewLog).noquote() << (shows ? "showing" : "hiding") << "the design chooser, room for both panes"
+                                    << total << "in" << splitState(split);
+    if (shows) {
         relabel(m_document->toolbarController()->toolbar(), "TBToggleDesigns", dw::localized("Hide Designs"));
         split->setSizes({kDesignChooserHeight, std::max(0, total - kDesignChooserHeight)});
     } else {
         relabel(m_document->toolbarController()->toolbar(), "TBToggleDesigns", dw::localized("Show Designs"));
         split->setSizes({0, total});
     }
+    // The split view may give other sizes than it was asked for.
+    qCDebug(splitViewLog).noquote() << "design chooser toggled:" << splitState(split);
     updatePreviewColapseButton();
 }
 
@@ -214,12 +243,19 @@
     // The pane slides in and out freely; it takes its one width again when the slide ends.
     settings->setMinimumWidth(0);
     settings->setMaximumWidth(QWIDGETSIZE_MAX);
-    if (split->splitterPosition() > 10.0f) {
+    const float position = split->splitterPosition();
+    // A toggle during a slide goes by where the divider is just then.
+    qCDebug(splitViewLog).noquote() << "settings pane toggled" << (split->isSplitterAnimating() ? "while sliding" : "at rest")
+                                    << "at splitter position" << position << "in" << splitState(split);
+    if (position > 10.0f) {
         relabel(m_document->toolbarController()->toolbar(), "TBToggleOptions", dw::localized("Show Options"));
+        qCDebug(splitViewLog) << "sliding the settings pane out, divider to" << split->width();
         split->setSplitterPosition(float(split->width()), true);
     } else {
         relabel(m_document->toolbarController()->toolbar(), "TBToggleOptions", dw::localized("Hide Options"));
-        split->setSplitterPosition(float(split->width() - kSettingsPaneWidth - split->dividerThickness()), true);
+        const int target = split->width() - kSettingsPaneWidth - split->dividerThickness();
+        qCDebug(splitViewLog) << "sliding the settings pane in, divider to" << target;
+        split->setSplitterPosition(float(target), true);
     }
 }
 
@@ -228,7 +264,10 @@
     QMSplitView* split = m_previewSplitView;
     const int total = split->height() - split->handleWidth();
     const int top = firstPaneCollapsed(split) ? kAuctionDesignHeight : 0;
+    qCDebug(splitViewLog).noquote() << "design chooser asked to be" << top << "high, room for both panes" << total
+                                    << "in" << splitState(split);
     split->setSizes({top, std::max(0, total - top)});
+    qCDebug(splitViewLog).noquote() << "design chooser toggled over the preview:" << splitState(split);
     updatePreviewColapseButton();
 }
 
@@ -236,11 +275,18 @@
 {
     // The button lives in the format toolbar over the preview, when that toolbar has one.
     auto* button = m_document->findChild<QToolButton*>(QStringLiteral("colapsePreviewSplitViewButton"));
-    if (!button)
+    if (!button) {
+        qCDebug(splitViewLog) << "no collapse button over the preview to update";
         return;
+    }
     const char* image =
         firstPaneCollapsed(m_previewSplitView) ? "FormatToolbar_ShowDesigns" : "FormatToolbar_HideDesigns";
     button->setIcon(dw::applicationIcon(QString::fromLatin1(image)));
-    if (QWidget* parent = button->parentWidget())
-        button->move(parent->width() - button->width() - kCollapseButtonRightMargin, button->y());
-}
+    if (QWidget* parent = button->parentWidget()) {
+        const int x = parent->width() - button->width() - kCollapseButtonRightMargin;
+        // Only the odd place is told: this runs at every move of the divider.
+        if (x < 0)
+            qCDebug(splitViewLog) << "collapse button cut off at x" << x << "in a parent of width" << parent->width();
+        button->move(x, button->y());
+    }
+}
